The test for the local-file commands only asks whether the host files exist, so an empty or wrongly packed gzip output still passes. It should also confirm that the text files hold the text given in the script, and that the packed files are gzip and record the length of their own source. A second, longer text should be covered too, under both root forms.

The script writes `a.txt`, packs it as `a.gz` and later runs `fetched copy.bin`. Afterwards, the check on these files is one `EXPECT_TRUE` over three `Exists` calls, and `Exists` only wraps `std::filesystem::exists`. The neighbouring checks look at the exit status and search the output for words such as "cannot" and "failed". If the `gzip` command created its target and wrote nothing into it, without complaining, the test would still pass. These commands are about file contents, so the contents deserve a check.

I want a fixture helper that reads a file under the root as raw bytes, since packed data can contain any byte value. For the text files, I search for the quoted text instead of comparing the whole file. The `hostfile` command may well end the text with a newline, and this test has no reason to fix that detail. For the packed files, a second helper returns the unpacked length that the gzip format stores in its last four bytes, low byte first. The test compares that length with the actual size of the source, so it holds with or without a final newline.

Unpacking the file completely would prove more, but the ways to do it are less attractive. `BoardPrograms::Minigzip` can unpack, but it probably expects firmware paths, and calling it here would bypass the runner that this test is about. Starting a `gzip` tool through the shell would make the test depend on another installed program. The two signature bytes and the stored length need only the standard library, and they already catch an empty file, a plain copy, or a file packed from a source of another length. They do not verify the compressed data itself.

Take an `a.gz` of zero bytes. Today `Exists("host/a.gz")` is true and the check passes. With the new helper the file is shorter than 18 bytes, which is the size of a minimal gzip header plus trailer, so the result is 0. The source holds at least the 9 characters of "some text", so the comparison fails. A correct `a.gz` gives 9, or 10 if the source ends in a newline, and equals the source size either way. A plain copy of the 24-character second text is long enough to pass the size test, but it does not begin with the bytes 1f 8b, so it also gives 0.

The second pair, `b.txt` and `b.gz`, matters because one file cannot show that the recorded length follows the source. I place its two commands after `fetched copy.bin`, so the existing commands keep their times and order. The existing checks all stay, and the helpers return plain values instead of asserting, so a bad packed file does not stop the later checks on the output. A missing file reads as empty, which fails the text search and also gives length 0.

@@ -68,6 +68,27 @@
     }
     // The test process stays in its own directory, so the path is absolute for both parameters.
     bool Exists(const std::string& inPath) const { return std::filesystem::exists(mFolder + "/board/" + inPath); }
+    // The bytes of a file under the root; empty when it is missing.
+    std::string Contents(const std::string& inPath) const
+    {
+        std::ifstream file(mFolder + "/board/" + inPath, std::ios::binary);
+        std::string bytes;
+        for (char byte; file.get(byte);)
+            bytes += byte;
+        return bytes;
+    }
+    // The length of the unpacked data, which a gzip file records in its last four bytes, low byte
+    // first; 0 when the file is not gzip. Header and trailer alone take 18 bytes.
+    size_t UnpackedLength(const std::string& inPath) const
+    {
+        const std::string bytes = Contents(inPath);
+        if (bytes.size() < 18 || bytes.compare(0, 2, "\x1f\x8b") != 0)
+            return 0;
+        size_t length = 0;
+        for (size_t back = 1; back <= 4; ++back)
+            length = (length << 8) | static_cast<unsigned char>(bytes[bytes.size() - back]);
+        return length;
+    }
 
     std::string mFolder;
 };
@@ -110,9 +131,16 @@
                                  "at 1 gzip a.txt a.gz\n"
                                  "at 2 chunk 7 0 a.txt\n"
                                  "at 3 upload a.txt /mnt/Temp/a.txt 8\n"
-                                 "at 4 fetched copy.bin\n");
+                                 "at 4 fetched copy.bin\n"
+                                 "at 5 hostfile b.txt \"a second and longer text\"\n"
+                                 "at 6 gzip b.txt b.gz\n");
     EXPECT_NE(std::string::npos, text.find("\nstatus 0\n")) << text;
     EXPECT_TRUE(Exists("host/a.txt") && Exists("host/a.gz") && Exists("host/copy.bin")) << text;
+    EXPECT_NE(std::string::npos, Contents("host/a.txt").find("some text")) << text;
+    EXPECT_NE(std::string::npos, Contents("host/b.txt").find("a second and longer text")) << text;
+    // Two sources of different lengths show that each packed file comes from its own source.
+    EXPECT_EQ(Contents("host/a.txt").size(), UnpackedLength("host/a.gz")) << text;
+    EXPECT_EQ(Contents("host/b.txt").size(), UnpackedLength("host/b.gz")) << text;
     EXPECT_EQ(std::string::npos, text.find("cannot")) << text;
     EXPECT_EQ(std::string::npos, text.find("failed")) << text;
     EXPECT_NE(std::string::npos, text.find("host sends BINARY_CHUNK token 7 id 0")) << text;
